On a desktop start, the host is created before the device is prepared. The desktop window can therefore sit there unserved while a new device is provisioned or while this start waits for another one, and it is created even when preparation then fails. The desktop host should come into being once the device is ready. A refused headless script must still end the run with the usage exit code before the device is touched. It is acceptable that a machine without a usable desktop reports this after the device has been prepared, still with exit code 1.

At present main calls MakeHost directly after the option checks, and the try block that calls SetRoot, ProvisionDevice, BeginStartUp and JoinDevice comes afterwards. For a desktop run, MakeHost goes straight to CreateDesktopHost. That function returns null when no desktop window can be shown, so it probably opens the window, or at least connects to the display, while it is being called. From then until InstallHost nothing in main serves that host.

The gap can be long. ProvisionDevice installs fonts, libraries and services on the first use of a device. BeginStartUp waits for another start of the same device, and its patience is 5000 milliseconds. JoinDevice returns once the services it starts are ready. During all of this the core does not have the host yet, so a window that is already open is probably blank and deaf to input. If any of these calls throws, the window was created for nothing.

There is a second reason to change the order. The desktop branch calls GetSystemMetrics for the screen size before SetRoot has applied options.device. I still have to check whether those metrics depend on the device, but asking for them after the root is chosen is right in either case.

The simplest change would be to move the MakeHost call below the try block, but that breaks something the present order does well. MakeHost also loads the headless script, and a script with a mistake in it is refused with kUsageExitCode before SetRoot or ProvisionDevice runs. With the whole call moved, a typo in a script would first provision a device and start its services. So I separate the two jobs: ReadScript loads and checks the script early, and MakeHost only builds the host, late. InstallHost stays where it is, immediately before the command line is built.

ReadScript fills a std::optional of Script and returns false after printing the same line that MakeHost prints today. An empty optional means a desktop run, so MakeHost can decide by the script itself and needs options only for zoom. The script is moved through both steps, so its steps are not copied. I considered keeping the variant from LoadScript alive in main, but then main would have to unpack it again and would need some third state for a desktop run.

Take a desktop run whose options.device names a folder that cannot be prepared. Under the present lines CreateDesktopHost runs first, then the catch block prints "cannot prepare the device: " with the reason, and main returns 1. Under the new lines the same text and the same 1 come out, but CreateDesktopHost is never called. Now take a headless run whose script LoadScript refuses. Today it prints the program name and the problem and returns 2 before SetRoot, and with ReadScript in that position it still does exactly this.

The cost falls on a machine where no desktop window can be shown. Today main returns 1 before it looks at the device. Afterwards the device is provisioned and joined first, and only then does CreateDesktopHost explain itself and main return 1. If the device is unusable as well, the device message is the one that appears. I accept this, because the start-up lock is let go when the process ends and the services end once the last program has gone, so what remains is a provisioned device that the next start would have made anyway.

The exit code after MakeHost becomes simpler. The present expression picks kUsageExitCode for a headless run because a null host there means a refused script. Once the script is checked separately, a null host can only mean that the host itself could not be made, so kStartFailedExitCode fits both kinds of run. In practice this concerns the desktop host, since CreateHeadlessHost documents no null result. The comments also need care: the one at BeginStartUp should say that the wait happens with no host in existence, because that is the reason for the order and the next person to tidy main could easily undo it.

A test should pin down the headless side first, as it needs no display: a refused script with a fresh device folder gives exit code 2 and leaves that folder unmade, while a good script still runs the program to its own exit code. For the desktop side, a run with an unusable device folder and no display should now print the device message instead of the one about the desktop window, which proves the order without having to watch a window.

@@ -1,8 +1,10 @@
-// The executable's way in: reads the host options, prepares the device and the host, then calls
-// the program's WinMain as a phone would and exits with what it returns.
+// The executable's way in: reads the host options and the script of a headless run, prepares the
+// device, then makes the host, calls the program's WinMain as a phone would and exits with what
+// it returns.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <variant>
 
 #include "hosts/desktop_host.h"
@@ -25,15 +27,27 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kStartFailedExitCode = 1;
 
-std::unique_ptr<platform::hosts::Host> MakeHost(const platform::start::HostOptions& options) {
-  if (!options.headless)
-    return platform::hosts::CreateDesktopHost(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), options.zoom);
-  auto script = platform::hosts::headless::LoadScript(*options.script);
-  if (auto* problem = std::get_if<std::string>(&script)) {
+// Reads the script of a headless run into `script`, which stays empty for a desktop run; false,
+// after saying why on standard error, when the script is refused. Nothing on the device is
+// touched, so a script with a mistake in it is refused before a device is made for it.
+bool ReadScript(const platform::start::HostOptions& options,
+                std::optional<platform::hosts::headless::Script>& script) {
+  if (!options.headless) return true;
+  auto loaded = platform::hosts::headless::LoadScript(*options.script);
+  if (auto* problem = std::get_if<std::string>(&loaded)) {
     std::cerr << PROGRAM_NAME << ": " << *problem << std::endl;
-    return nullptr;
+    return false;
   }
-  return platform::hosts::headless::CreateHeadlessHost(std::move(std::get<platform::hosts::headless::Script>(script)));
+  script = std::move(std::get<platform::hosts::headless::Script>(loaded));
+  return true;
+}
+
+// The scripted host when there is a script, else the desktop window. Called once the device is
+// ready, so that no window stands unserved while the device is prepared.
+std::unique_ptr<platform::hosts::Host> MakeHost(const platform::start::HostOptions& options,
+                                                std::optional<platform::hosts::headless::Script> script) {
+  if (script) return platform::hosts::headless::CreateHeadlessHost(std::move(*script));
+  return platform::hosts::CreateDesktopHost(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), options.zoom);
 }
 
 }  // namespace
@@ -53,13 +67,14 @@
     std::cout << PROGRAM_NAME << " " << PROGRAM_VERSION << std::endl;
     return 0;
   }
-  auto host = MakeHost(options);
-  if (host == nullptr) return options.headless ? kUsageExitCode : kStartFailedExitCode;
+  std::optional<platform::hosts::headless::Script> script;
+  if (!ReadScript(options, script)) return kUsageExitCode;
   try {
     if (options.device) platform::device::SetRoot(*options.device);
     platform::device::ProvisionDevice();
     // Held until the program's first window is published: a second start that comes at the
-    // same instant waits, and its FindWindowW sees the first one's window.
+    // same instant waits, and its FindWindowW sees the first one's window. The host is made
+    // only after this wait, which may last seconds.
     platform::user::BeginStartUp();
     platform::user::RemoveRuntimeFoldersOfRemovedDevices();
     platform::device::JoinDevice();
@@ -67,6 +82,8 @@
     std::cerr << PROGRAM_NAME << ": cannot prepare the device: " << error.what() << std::endl;
     return kStartFailedExitCode;
   }
+  auto host = MakeHost(options, std::move(script));
+  if (host == nullptr) return kStartFailedExitCode;
   platform::hosts::InstallHost(std::move(host));
 
   std::u16string commandLine = platform::start::ProgramCommandLine(options.programArguments);
